When a wait in the run-loop tests runs out, the failing ASSERT leaves the test at once and skips the clean-up at its end. Repeating timers and the idle sources for input or a wake-up then stay on the main loop, and their callbacks use local variables that no longer exist. The tests after it run beside them, so one honest failure can turn into a crash or into false failures elsewhere. However a test ends, the timers and idle sources it started should be off the main loop before the next test runs. The existing checks must stay as strict as they are.

These tests put work on the main loop that all of them share. They schedule timers whose callbacks capture locals by reference, and they add GLib idle sources that receive a pointer to a local. The clean-up is written as ordinary statements, such as g_source_remove(input) followed by frames->invalidate(). That is correct only when the test reaches those statements.

Between the start of the work and its clean-up stand several ASSERT_TRUE(spinUntil(...)) checks. A failed ASSERT in GoogleTest returns from the test function immediately. The loop still holds the timer or source, while the variables its callback refers to are gone. The next test that turns the loop dispatches that callback, which then writes into a stack frame that now belongs to something else.

The simplest case is RepeatingFiresUntilInvalidatedFromInside. Suppose the machine stalls and fired is only 1 when the wait runs out. The assertion fails and the test returns, but the timer has not invalidated itself, because it does that only when fired reaches 3. It keeps its 0.002 s period and increments an int that no longer exists, until that memory happens to produce a 3. With the new lines, the same failure is reported in the same way, but the timer is invalidated as the function returns, so no later pass of the loop calls it.

The yielding-timer test is worse. Its input source is always due and sleeps 8 ms on each run. If ticks - before is 2 at the end of the wait for 5, the test returns with both that source and the frame timer still on the loop. From then on, each turn of the input source adds an 8 ms sleep to whichever test is running and increments events.runs in dead memory. Later tests with timing bounds can then fail for a reason that has nothing to do with them. Under the new lines, both are gone before the next test starts.

Replacing ASSERT with EXPECT would keep the clean-up reachable, but the rest of a test would then run on a premise that has already failed, and each further wait could use up its whole bound. Storing every result in a bool and cleaning up before asserting works where there is one wait. It becomes clumsy in tests with several waits, and it depends on every future author remembering it. Tying the clean-up to scope exit covers every way out of the function.

A fixture with a TearDown is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and here Timer is already the name of the class under test, so the suite would have to be renamed. A local object keeps the suite and test names as they are and leaves the existing TEST form alone. I therefore want a small class, LoopGuard, whose add takes either a timer or a source id, and whose destructor ends whatever it was given.

One guard per test suits this better than one guard per timer, because of the test that replaces its timer from inside a callback. There the second timer is created while the loop is running, where no scope guard of the test function could be declared. With a collecting object, the callback calls loop.add on the replacement, and the outer scope still ends it. Because add returns the pointer it received, current is assigned exactly as before.

The guard should hold timers through weak_ptr. Timer::schedule promises that the main loop keeps a timer alive even when the returned pointer is dropped, and the first test relies on this by ignoring the result. A guard that held a shared_ptr would keep the object alive itself and would quietly weaken that coverage. At the end of the scope the guard locks each pointer and calls invalidate only if the timer still exists and isValid() holds. A one-shot timer that has fired is therefore left alone.

Idle sources need a different kind of care. The source that sets owed returns G_SOURCE_REMOVE, so by the end of the test its id normally refers to nothing, and g_source_remove on such an id makes GLib log a critical message. If the guard looks up the GSource when it is added and takes a reference, it can call g_source_destroy later without knowing whether the source has already ended, because destroying a destroyed source does nothing. The lookup is safe because add receives the id directly from g_idle_add or g_idle_add_full, on the thread that runs the loop.

Declaration order might look like a trap. In the sleeping-timer test, turns is declared after the guard, so it is destroyed before the guard is. That does no harm, because neither invalidate nor g_source_destroy runs the callback, and the loop does not turn while the function unwinds. I want the comment on the class to say this, so that nobody reorders declarations for no reason.

The trailing clean-up lines become redundant in the tests that use the guard, and I would drop them there. An invalidate that is part of what a test checks must stay. The replacement test stops current and then verifies that newTicks no longer moves, so that call remains. In the early-wakes test, the timer variable is used only by its final invalidate, so it can go as well, and the timer is then kept alive by the loop alone, as the Timer contract allows.

No expectation changes its bound or its wording. Intervals, priorities and callback bodies also stay the same, so a passing run still exercises the timers in the same way. A failing run still reports the same assertion, and what improves is the state it hands to the next test.

The guard needs its own cases, since its value shows only when something else fails. The first puts a 0.002 s repeating timer and a painting source on the loop inside a block, waits until each has run at least twice, and leaves the block. If the counters stand at, say, 2 and 40 at that point, they must still be 2 and 40 after the loop has run for another 0.03 s. Without the guard, both would keep growing.

The second case covers the limits. It gives the inner guard a one-shot timer that fires, an idle source that removes itself, and a painting source that the test removes before it ever runs. A second guard outside the block holds a repeating timer. After the inner block ends, the one-shot count must be 1, the removed source must have run 0 times, and the outer timer must tick again. That shows that the guard ends only what it was given. I use a timer for the outer work rather than a painting source, because an idle source that is always due at the painting priority would starve the default-priority idle source and the wait would never finish.

@@ -51,13 +51,86 @@
       input, nullptr);
 }
 
+// What a test puts on the main loop, taken off when the guard's scope ends: an ASSERT that fails leaves the test
+// at once, and a timer or source still on the loop would run during the next tests, on locals that are gone.
+// Taking them off runs none of their callbacks, so those locals may be declared before or after the guard.
+class LoopGuard {
+ public:
+  LoopGuard() = default;
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() {
+    for (const auto& held : timers_) {
+      const std::shared_ptr<Timer> timer = held.lock();
+      if (timer && timer->isValid()) timer->invalidate();
+    }
+    for (GSource* source : sources_) {
+      g_source_destroy(source);  // nothing happens to one that has ended already
+      g_source_unref(source);
+    }
+  }
+
+  // Takes on a timer and hands it back. Held weakly: a test that drops the pointer leaves the timer to the loop.
+  std::shared_ptr<Timer> add(std::shared_ptr<Timer> timer) {
+    timers_.push_back(timer);
+    return timer;
+  }
+  // Takes on a source just added to the default main context, by its id, and hands the id back.
+  guint add(guint id) {
+    sources_.push_back(g_source_ref(g_main_context_find_source_by_id(nullptr, id)));
+    return id;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Timer>> timers_;
+  std::vector<GSource*> sources_;
+};
+
 }  // namespace
 
+TEST(LoopGuard, TakesItsTimersAndSourcesOffTheLoopWhenItsScopeEnds) {
+  int ticks = 0, paints = 0;
+  {
+    LoopGuard loop;
+    loop.add(Timer::schedule(0.002, true, [&](Timer&) { ++ticks; }));
+    loop.add(countPaints(&paints));
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2 && paints >= 2; }));
+  }
+  const int ticksAtEnd = ticks, paintsAtEnd = paints;
+  Application::shared().runFor(0.03);
+  EXPECT_EQ(ticks, ticksAtEnd);
+  EXPECT_EQ(paints, paintsAtEnd);
+}
+
+TEST(LoopGuard, LeavesAloneWhatHasEndedAlreadyAndWhatItWasNotGiven) {
+  int fired = 0, paints = 0, othersTicks = 0;
+  bool ran = false;
+  LoopGuard others;
+  others.add(Timer::schedule(0.002, true, [&](Timer&) { ++othersTicks; }));
+  {
+    LoopGuard loop;
+    loop.add(Timer::schedule(0.001, false, [&](Timer&) { ++fired; }));
+    loop.add(g_idle_add(
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &ran));
+    g_source_remove(loop.add(countPaints(&paints)));
+    ASSERT_TRUE(spinUntil([&] { return fired == 1 && ran; }));
+  }
+  const int before = othersTicks;
+  EXPECT_TRUE(spinUntil([&] { return othersTicks > before; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(paints, 0);
+}
+
 TEST(Timer, RepeatingFiresUntilInvalidatedFromInside) {
   int fired = 0;
-  Timer::schedule(0.002, true, [&](Timer& t) {
+  LoopGuard loop;
+  loop.add(Timer::schedule(0.002, true, [&](Timer& t) {
     if (++fired == 3) t.invalidate();
-  });
+  }));
   ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
   Application::shared().runFor(0.03);
   EXPECT_EQ(fired, 3);
@@ -65,7 +138,8 @@
 
 TEST(Timer, OneShotFiresOnceAndIsThenInvalid) {
   int fired = 0;
-  auto t = Timer::schedule(0.001, false, [&](Timer&) { ++fired; });
+  LoopGuard loop;
+  auto t = loop.add(Timer::schedule(0.001, false, [&](Timer&) { ++fired; }));
   EXPECT_TRUE(t->isValid());
   ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
   Application::shared().runFor(0.02);
@@ -77,11 +151,12 @@
   // The frame timer's pattern: a tick that restarts the timer with a new period.
   std::shared_ptr<Timer> current;
   int oldTicks = 0, newTicks = 0;
-  current = Timer::schedule(0.002, true, [&](Timer& self) {
+  LoopGuard loop;
+  current = loop.add(Timer::schedule(0.002, true, [&](Timer& self) {
     ++oldTicks;
     self.invalidate();
-    current = Timer::schedule(0.002, true, [&](Timer&) { ++newTicks; });
-  });
+    current = loop.add(Timer::schedule(0.002, true, [&](Timer&) { ++newTicks; }));
+  }));
   ASSERT_TRUE(spinUntil([&] { return newTicks >= 3; }));
   EXPECT_EQ(oldTicks, 1);
   current->invalidate();
@@ -133,14 +208,15 @@
   Input events{8};
   int ticks = 0, ticksAfterAPaint = 0, paints = 0, paintsAtLastTick = 0, eventsAtLastTick = 0, mostEventsWaited = 0;
   bool awake = true;
-  auto frames = Timer::schedule(0.005, true, [&](Timer& t) {
+  LoopGuard loop;
+  auto frames = loop.add(Timer::schedule(0.005, true, [&](Timer& t) {
     if (paints > paintsAtLastTick) ++ticksAfterAPaint;
     paintsAtLastTick = paints;
     mostEventsWaited = std::max(mostEventsWaited, events.runs - eventsAtLastTick);
     eventsAtLastTick = events.runs;
     ++ticks;
     if (!awake) t.sleepUntil([&] { return awake; });
-  });
+  }));
   frames->yieldToToolkit(0.03);
   // Painting that is always due: the timer fires only through its wait, each time after a paint.
   const guint paint = countPaints(&paints);
@@ -149,7 +225,7 @@
   ASSERT_TRUE(ticked) << ticks << " ticks";
   EXPECT_EQ(ticksAfterAPaint, ticks) << "a firing came before the toolkit's painting";
 
-  const guint input = busyInput(&events);
+  loop.add(busyInput(&events));
   const int before = ticks;
   eventsAtLastTick = events.runs;
   mostEventsWaited = 0;
@@ -164,14 +240,13 @@
   mostEventsWaited = 0;
   ASSERT_TRUE(spinUntil([&] { return ticks - asleep >= 3; })) << "the woken timer waited behind the input";
   EXPECT_LE(mostEventsWaited, 8) << "the woken timer waited behind the input";
-  g_source_remove(input);
-  frames->invalidate();
 }
 
 TEST(Timer, ASleepingTimerFiresAgainOnlyOnceTheLoopHasDispatchedSomethingThatWakesIt) {
   int fired = 0;
   bool owed = false;
-  std::shared_ptr<Timer> timer = Timer::schedule(0.001, true, [&](Timer&) { ++fired; });
+  LoopGuard loop;
+  std::shared_ptr<Timer> timer = loop.add(Timer::schedule(0.001, true, [&](Timer&) { ++fired; }));
   ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
   timer->sleepUntil([&] { return owed; });
   EXPECT_TRUE(timer->isAsleep());
@@ -179,37 +254,37 @@
 
   // Other sources keep the loop turning for 50 periods: the sleeping timer stays silent through them all.
   int turns = 0;
-  Timer::schedule(0.001, true, [&](Timer& t) {
+  loop.add(Timer::schedule(0.001, true, [&](Timer& t) {
     if (++turns == 50) t.invalidate();
-  });
+  }));
   ASSERT_TRUE(spinUntil([&] { return turns == 50; }));
   EXPECT_EQ(fired, asleep);
   EXPECT_TRUE(timer->isAsleep());
 
   // Something the loop dispatches owes a frame: the timer fires at once and then keeps its period.
-  g_idle_add(
+  loop.add(g_idle_add(
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &owed);
+      &owed));
   ASSERT_TRUE(spinUntil([&] { return fired >= asleep + 3; }));
   EXPECT_FALSE(timer->isAsleep());
-  timer->invalidate();
 }
 
 TEST(Timer, ATimerWokenFromASleepThatKeptItsDueTimeCountsTheSleepAsWaitedForInput) {
   gint64 firedAt = 0;
   Input events{4};
   int eventsAtFiring = 0;
-  auto timer = Timer::schedule(0.005, true, [&](Timer&) {
+  LoopGuard loop;
+  auto timer = loop.add(Timer::schedule(0.005, true, [&](Timer&) {
     firedAt = g_get_monotonic_time();
     eventsAtFiring = events.runs;
-  });
+  }));
   timer->yieldToToolkit(0.05);
   ASSERT_TRUE(spinUntil([&] { return firedAt > 0; }));
   // Input that never pauses, 4 ms a run: the timer fires only through its wait.
-  const guint input = busyInput(&events);
+  loop.add(busyInput(&events));
   for (bool keepDue : {true, false}) {
     bool woken = false;
     timer->sleepUntil([&] { return woken; }, keepDue);
@@ -228,8 +303,6 @@
       EXPECT_GE(firedAt - wokenAt, 45'000) << "a timer woken from rest went before the toolkit";
     }
   }
-  g_source_remove(input);
-  timer->invalidate();
 }
 
 TEST(Timer, ATimerWokenAheadOfItsPeriodsKeepsItsPeriodOnceAwake) {
@@ -238,14 +311,14 @@
   constexpr int kEarlyWakes = 100;
   constexpr double kPeriod = 0.05;
   int fired = 0;
-  std::shared_ptr<Timer> timer = Timer::schedule(kPeriod, true, [&](Timer& self) {
+  LoopGuard loop;
+  loop.add(Timer::schedule(kPeriod, true, [&](Timer& self) {
     if (++fired <= kEarlyWakes) self.sleepUntil([] { return true; });
-  });
+  }));
   ASSERT_TRUE(spinUntil([&] { return fired == kEarlyWakes + 1; }, 10.0));
   // Awake now: the next firing comes after a period, not after the hundred periods the early firings span.
   // Not stretched by the wait scale: past 100 periods the bound would no longer tell the two apart.
   EXPECT_TRUE(Application::shared().runUntil([&] { return fired == kEarlyWakes + 2; }, 20 * kPeriod));
-  timer->invalidate();
 }
 
 TEST(Timer, InvalidatedBeforeFiringNeverFires) {
